Some checks around saving in the instance card tests prove less than their comments claim. The check for elements marked as changed only counts marks, so it passes if the wrong element is marked, and it gives zero for a document without attribute elements. The required-value test never looks at the database and never shows that the card can save afterwards. The close-question test clears the card's modified flag without checking it and does not try closing again after a refusal. These checks should fail when the card gets such things wrong, while the existing expectations stay in force.

The helper `actions` walks the children of `Instance/attributes` and returns how many carry an `action` attribute. Its own comment admits that a missing `Instance` or `attributes` element gives 0, because a null element has no children. The helper therefore returns the same number for two different documents: one whose attributes are all unmarked, and one that has no attributes to mark. A caller that expects 0 cannot tell them apart, although only the first is a correct result.

The first caller does expect 0, after saving a card that nobody has changed. If the document had lost its `attributes` element, `actions` would still return 0 and the check would pass. With a list instead of a count, I can keep the meaning of "no marks" and separately require at least one attribute element. The same document then gives a failed expectation with the text "no attribute elements in the document", and the empty list is no longer taken as proof.

The second caller expects 1 after the lead is edited, and the comment above it says that only the changed element is marked. A count does not show that. Suppose the card marks the title's element and leaves the lead's element unmarked. The present line sees 1 and passes. The new line compares the list of aliases with `QStringList{aLead}`, so a list holding `aTitle` fails. The correct document, with one mark on the lead, gives `aLead` alone and passes.

The stored values checked after that line already cover part of this mistake, since the lead must read back as "Другая" and the title as "Новая". They do not cover a mark on an element whose text stays the same. Such a mark rewrites an equal value, which no read-back of the text can reveal. It still matters, because the marks tell the controller what the user changed. The mark has to be checked on the document itself.

For the names, I let `attribElement` find the element of each article alias and compare it with the marked child. `QDomNode` equality compares the node itself and not its content, so two elements with equal text are not confused. The alternative is to read the alias out of the element, but that would repeat the document's naming scheme in this fixture. `attribElement` is inherited from the base fixture and already knows how to get from an alias to its element.

A marked element that matches none of the listed aliases must not vanish from the result, or the new helper would be weaker than the count it replaces. I therefore start with the element's tag name and replace it only when an alias matches. An unexpected mark then remains in the list and breaks both comparisons. The list follows document order, which does not matter here, because one caller expects no names and the other expects one.

The requirement that attribute elements exist has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The helper also stops being static, since it reads the aliases held by the fixture. I do not require an element for every alias. Whether a loaded document carries an element for each empty attribute still has to be checked, and neither caller depends on it.

While I am at the unchanged save, I also want its effect on the database pinned down. The marks describe what is sent, while the read-back describes what is kept. After that save the id must be the same, the title must still be "Новая", the lead "Вводка", and both link lists must be as they were. After the save of the edited lead I repeat the check for the pages and the links. The order of the authors, `author2` before `author1`, is part of that expectation.

The required-value test ends with `IdInstance` at 0, `Modified` true and `Busy` false. All three are fields of the card, so they say nothing about the database. A save that stored an article first and raised its exception afterwards could leave exactly these values behind. I count the rows of `MD_Instances` for the article type before the card opens and again after the refusal, and the two numbers must be equal.

An unchanged count proves little if the query never counts anything. The same test should therefore go on and give the title. With "С заголовком" set, the second `SaveValues` on the same card must yield an id above 0, and the count must be `before + 1`. If the type starts with 0 articles, the sequence is 0, then 0 after the refusal, then 1. The present test ends at the refusal and sees none of these numbers.

The second save also shows that the refusal leaves the card in a usable state, which is what a user needs who fills in the missing field and presses the button again. I read the title back, and the pages too, which must still hold the type's default of 12. That covers a refused attempt that drops values from the document on its way out. I use `SetValue` for the title, since it fills a control without marking it as edited and a new instance is saved whole.

In the close-question loop the last statement sets `card.Modified` to false, and nothing looks at the flag between `CanClose` and that statement. A card that has saved but still counts as changed passes today, and so does a card that stays open but has forgotten its pending edit. I check the flag before it is cleared. When `c.saved` holds it must be false, and when `c.closes` is false it must be true. For the case that closes without saving I expect nothing, because nothing in the test defines the flag there.

When the card stays open, the lead's control must still show "Изменено" and count as modified. I then close a second time with the answer `mrYes`. This must ask the same question as the first time, so I compare the new boxes with `asked`. Afterwards the value must be stored and the holder must be gone. A card that treats the first refusal as the end of the matter would close silently here and lose the edit, and the present loop would not notice.

Every new expectation should hold for the card as it is, because each follows from something the tests already rely on: a successful save clears the flag, an edit stays pending until it is saved, and Yes saves and releases the lock. The final reset of `Modified` stays, since the case that drops its edit may still need it before the card is destroyed. None of the existing expectations is loosened: the two counts become stricter comparisons, and the rest stand beside the new ones.

@@ -79,16 +79,28 @@
         exchange->LoadInstanceXML(type, id, doc);
         return linksOf(doc, alias);
     }
-    // Counts the children of Instance/attributes that carry an `action` attribute. If either
-    // element is missing, the null element has no children and the result is 0.
-    static int actions(qv::xml::XmlDocument &doc)
-    {
-        int n = 0;
+    // The aliases of the article attributes whose element under Instance/attributes carries an
+    // `action` attribute, in document order. A marked element that belongs to none of the aliases
+    // is listed by its tag name, so that it still breaks a comparison. A document without attribute
+    // elements fails the test: an empty list has to mean that they are there and unmarked.
+    QStringList marked(qv::xml::XmlDocument &doc)
+    {
+        const QStringList aliases{aTitle, aLead, aBody, aDate, aFlag, aPages, aFee, aFile, aPhoto, dRubric, dAuthors};
         const QDomElement attributes =
             doc.documentElement().firstChildElement(QStringLiteral("Instance")).firstChildElement(QStringLiteral("attributes"));
-        for (QDomElement e = attributes.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            n += e.hasAttribute(QStringLiteral("action")) ? 1 : 0;
-        return n;
+        EXPECT_FALSE(attributes.firstChildElement().isNull()) << "no attribute elements in the document";
+        QStringList result;
+        for (QDomElement e = attributes.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            if (!e.hasAttribute(QStringLiteral("action")))
+                continue;
+            QString name = e.tagName();
+            for (const QString &alias : aliases) {
+                if (attribElement(doc, alias) == e)
+                    name = alias;
+            }
+            result.append(name);
+        }
+        return result;
     }
     // Holder of the check-out row for instance `id`. The close tests read an empty result as "not
     // checked out".
@@ -156,14 +168,24 @@
     // XMLDoc is the document the last save handed to the controller, so its action marks show what
     // was sent as changed.
     ASSERT_NE(again.XMLDoc, nullptr);
-    EXPECT_EQ(actions(*again.XMLDoc), 0);
+    EXPECT_EQ(marked(*again.XMLDoc), QStringList());
+    // Saving the unchanged card keeps the id and what was stored before.
+    EXPECT_EQ(again.IdInstance, id);
+    EXPECT_EQ(stored(id, aTitle), QStringLiteral("Новая"));
+    EXPECT_EQ(stored(id, aLead), QStringLiteral("Вводка"));
+    EXPECT_EQ(storedLinks(articleType, id, dRubric), QList<int>{author1});
+    EXPECT_EQ(storedLinks(articleType, id, dAuthors), (QList<int>{author2, author1}));
     // One changed value: only its element is marked.
     edit(text(again, aLead), QStringLiteral("Другая"));
     // The card's Modified flag is raised by hand after the edit, as the other save tests also do
     // before SaveValues.
     again.Modified = true;
     again.SaveValues();
-    EXPECT_EQ(actions(*again.XMLDoc), 1);
+    EXPECT_EQ(marked(*again.XMLDoc), QStringList{aLead});
+    // The unmarked values and links stay as they were, the authors in their order.
+    EXPECT_EQ(stored(id, aPages), QStringLiteral("12"));
+    EXPECT_EQ(storedLinks(articleType, id, dRubric), QList<int>{author1});
+    EXPECT_EQ(storedLinks(articleType, id, dAuthors), (QList<int>{author2, author1}));
     EXPECT_EQ(stored(id, aLead), QStringLiteral("Другая"));
     EXPECT_EQ(stored(id, aTitle), QStringLiteral("Новая"));
 }
@@ -304,6 +326,10 @@
     // Clearing AllowNull on the title's base attribute makes it required. The new card has no
     // title, so the save must stop.
     sql("update MD_BaseAttribs set AllowNull = false where BaseAttribAlias = :a", {aTitle});
+    // The card's own fields cannot show whether the refused save left a row behind, so the stored
+    // articles are counted.
+    const auto articles = [&] { return sql("select count(*) from MD_Instances where IdBaseType = :t", {articleType}).toInt(); };
+    const int before = articles();
     storeLayout(articleType, layout());
     TfrmInstanceCard card;
     card.OpenInstance(0, articleType, false);
@@ -318,6 +344,18 @@
     EXPECT_EQ(card.IdInstance, 0);
     EXPECT_TRUE(card.Modified);
     EXPECT_FALSE(card.Busy);
+    EXPECT_EQ(articles(), before) << "an article stored without its required value";
+
+    // Only the title was missing: once it is given, the same card saves exactly one article.
+    text(card, aTitle)->SetValue(QStringLiteral("С заголовком"));
+    card.SaveValues();
+    ASSERT_GT(card.IdInstance, 0);
+    EXPECT_FALSE(card.Modified);
+    EXPECT_FALSE(card.Busy);
+    EXPECT_EQ(articles(), before + 1);
+    EXPECT_EQ(stored(card.IdInstance, aTitle), QStringLiteral("С заголовком"));
+    // The type's default value outlived the refused attempt.
+    EXPECT_EQ(stored(card.IdInstance, aPages), QStringLiteral("12"));
 }
 
 TEST_F(CardValues, AFailedSaveKeepsTheChangesAndWritesNothingElse)
@@ -506,6 +544,25 @@
         EXPECT_EQ(stored(id, aLead), c.saved ? QStringLiteral("Изменено") : QString());
         // Checked in when the card may close; kept while it stays.
         EXPECT_EQ(holderOf(id).isEmpty(), c.closes);
+        // A saved card has nothing left to ask about.
+        if (c.saved) {
+            EXPECT_FALSE(card.Modified);
+        }
+        if (!c.closes) {
+            // The card that stays open still holds the edit, in the control and in its own flag.
+            EXPECT_TRUE(card.Modified);
+            EXPECT_TRUE(text(card, aLead)->GetModified());
+            EXPECT_EQ(text(card, aLead)->GetValue().toString(), QStringLiteral("Изменено"));
+            // The next attempt to close asks the same question again, and Yes then saves the edit
+            // and checks the instance in.
+            answers = {mrYes};
+            EXPECT_TRUE(card.CanClose());
+            EXPECT_EQ(takeBoxes(), asked);
+            EXPECT_FALSE(card.Modified);
+            EXPECT_EQ(stored(id, aLead), QStringLiteral("Изменено"));
+            EXPECT_TRUE(holderOf(id).isEmpty());
+        }
+        // The case that drops its edit may still count as changed here.
         card.Modified = false;
     }
 }
